Loading the settings trusts data too early. LoadSettings copies the data file into the settings block before its header and size are checked. When the defaults are recreated, the new file is accepted on its length alone, so wrong contents of the right length become the settings without a warning. A file with both a bad header and a bad size also has the defaults written twice. Only a file that passes the checks should reach the block, recreated defaults that read back differently should give the existing cannot-create warning, and a damaged file should be replaced once. Messages for damaged files stay as they are.

LoadSettings currently fills the block first and asks questions afterwards. It calls ReadInto, which zeroes the block and copies as much of the file as fits, and only then compares the header text and the stored size. Both checks therefore take their bytes from the block and not from the file, although the block is the object the rest of the program treats as valid settings.

That order also makes the size check awkward to read. It combines the length of the file that was read with `block.Int(kStoredSize)`, which comes from the copied image, and a comment has to explain which file the length belongs to. The facts being tested are all properties of one byte sequence, so I want one function that takes that sequence and says what is wrong with it.

The more serious weakness is in Recreate. It writes the defaults, reads the file again and says in a comment that this checks what reached the disk. The condition that follows tests only for a read error or a size other than kSize. After that, ReadInto copies whatever came back over the defaults the block already held.

Suppose the new file reads back as kSize bytes that are all zero. Under the present lines there is no read error and the size matches, so the zeros replace the defaults, Recreate returns true and no message is added. Under the new lines the comparison with the block fails on the first header byte, the block keeps the defaults, and the user gets kSettingsCannotCreateText with the reason "the new file reads back with other contents".

The third problem is repeated work. When the header and the size are both wrong, LoadSettings calls Recreate for the header and, if that succeeds, calls it again for the size. The first call has already put a complete default file in place, so the second one replaces good defaults with the same defaults and reads them back again.

I put the judgement into FindFaults, which takes a span of the file's bytes and returns a small FileFaults value with one flag for the header and one for the size. A single bool would not be enough, because the two faults have separate messages. Nothing in the function touches a SettingsBlock, so the copy into the block can wait until both flags are clear.

One detail of the old order must survive. ReadInto pads a short file with zeros, and kHeaderText is fifteen printable characters followed by a NUL. A file that holds just those fifteen characters therefore passes the header check today and gets only the size message. FindFaults treats a byte beyond the end of the file as 0, so the same file still gives that one message, and an empty file still fails both checks.

The size test becomes shorter without changing its meaning. The present condition asks for a length of at least kStoredSize + 4, a length equal to kSize, and a stored value equal to the length. The second requirement already implies the first, since the size field lies inside the block. I test the length first and read the field with ReadLe32 only when the length is right, so a short file is never indexed beyond its end.

For the recreated file I compare bytes instead of running FindFaults on it. FindFaults would catch a bad header or size, but it would accept a file whose colours or window size had changed. The block already holds exactly what was meant to be written, so comparing against it is both stricter and simpler. It also means that Recreate no longer copies anything back, and the extra ResetToDefaults in its failure branch has nothing left to undo.

ReadBackProblem follows the convention of SafeWriteFile: an empty string means success and anything else is the reason. A read error passes on the reason in FileBytes, which is documented as being filled in when there is an error. The existing wording for a wrong size stays, and only the case of different contents needs a new reason. Recreate then has one string to test, where it now tests the state of `file` and separately carries a `failure` text that is assigned even when the read-back is fine.

ReplaceDamaged handles the damaged file as one sequence: keep the copy, report, recreate, report again if needed. For an empty file the present lines make three safe writes when everything works, namely the damaged copy and the defaults twice. The new lines make two. The messages are the same in both cases, the header text followed by the size text, each with the same `kept` detail.

The order around a failure needs care. Today, if the defaults cannot be written after a bad header, LoadSettings returns before it reports the size, so the user sees the header message and then the cannot-create message. I keep that by reporting the second fault only after Recreate succeeds. Reporting both faults up front would look tidier, but it would change what appears on screen. For a file whose only fault is its size, the size message still comes first and any cannot-create message follows it.

The alternative of leaving LoadSettings as it is and adding only a byte comparison to Recreate would close the silent case, but it would keep the double recreation and the unchecked copy. The reworked flow needs no change in the callers: MainWindow still passes its settings and a folder to LoadSettings and gets the same SettingsLoadResult. The missing-file branch stays as it is and gains the stricter read-back through Recreate.

A test should pin down the message lists for an empty file, for a file of the right size with a bad header, and for one with a good header and a wrong length, and in each case check that the block equals the defaults and that the `.damaged` copy holds the original bytes. The fifteen-character file deserves its own case. With a ScopedWriteFault active, a file with both faults should give the header message and then the cannot-create message. That fault makes a write fail and does not corrupt it, so it cannot reach the new contents reason, and that branch has to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Keeps the settings as a fixed-size byte block that mirrors the data file. The accessors read and
  * write little-endian ints, NUL-padded text fields, colours and flags at fixed offsets, and each
  * refuses an out-of-range offset or index. LoadSettings reads the file and checks its header text
- * and stored size. When a check fails it keeps a copy of the damaged file, then recreates the
- * defaults by writing them and reading them back. SaveSettings writes the block through the safe
- * write.
+ * and size before any of its bytes enter the block. When a check fails it keeps a copy of the
+ * damaged file, then writes the defaults once and compares what reads back with the block, byte
+ * for byte. SaveSettings writes the block through the safe write.
  */
 #include "model/core/settings.h"
 
@@ -159,32 +159,55 @@
 
 namespace {
 
-void ReadInto(SettingsBlock& block, const std::vector<uint8_t>& file) {
-  auto bytes = block.bytes();
-  std::fill(bytes.begin(), bytes.end(), 0);
-  std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
-}
-
-// Writes the defaults and reads them back. False when the folder cannot
-// hold the data file; the block then holds the defaults in memory.
+// What is wrong with a data file, judged from its bytes alone.
+struct FileFaults {
+  bool header = false;
+  bool size = false;
+  bool Any() const { return header || size; }
+};
+
+FileFaults FindFaults(std::span<const uint8_t> file) {
+  FileFaults faults;
+  for (std::size_t i = 0; i < kHeaderText.size(); ++i) {
+    // Bytes that a short file lacks count as 0, so a file that ends just before the header's
+    // closing NUL still has a good header.
+    const std::size_t at = kHeader + i;
+    const uint8_t byte = at < file.size() ? file[at] : uint8_t{0};
+    if (byte != static_cast<uint8_t>(kHeaderText[i]))
+      faults.header = true;
+  }
+  // A file of any length but the block's own cannot be an image of the block. The length is tested
+  // first, so the size field is read only from a file that holds it.
+  faults.size = file.size() != kSize || ReadLe32(file, kStoredSize) != kSize;
+  return faults;
+}
+
+// Why the file at `path` does not hold exactly the bytes of `block`; empty
+// when it does.
+std::string ReadBackProblem(const SettingsBlock& block, const std::string& path) {
+  const FileBytes file = ReadWholeFile(path);
+  if (!file)
+    return file.reason;
+  if (file.bytes.size() != kSize)
+    return "the new file reads back with another size";
+  const auto written = block.bytes();
+  if (!std::equal(written.begin(), written.end(), file.bytes.begin()))
+    return "the new file reads back with other contents";
+  return {};
+}
+
+// Writes the defaults and compares what reads back with them. False when the
+// folder cannot hold the data file. The block holds the defaults either way,
+// because nothing is copied back from the file.
 bool Recreate(SettingsBlock& block, const std::string& path, SettingsLoadResult& result) {
-  FileBytes file;
   std::string failure = CreateDefaultSettings(block, path);
-  if (failure.empty()) {
-    file = ReadWholeFile(path);
-    // Reading back checks what reached the disk; a read that works but gives the wrong size still
-    // counts as a failure.
-    failure = file ? "the new file reads back with another size" : file.reason;
-  }
-  // A failed write leaves `file` with no error and no bytes, so the size test catches it too. The
-  // block is reset, because a failed read-back may have changed it.
-  if (!file || file.bytes.size() != kSize) {
-    block.ResetToDefaults();
+  if (failure.empty())
+    failure = ReadBackProblem(block, path);
+  if (!failure.empty()) {
     result.messages.push_back(
         {kSettingsCannotCreateText, MessageIcon::Warning, kDefaultCaption, FileProblem(path, failure)});
     return false;
   }
-  ReadInto(block, file.bytes);
   return true;
 }
 
@@ -199,6 +222,25 @@
   return "The damaged file was kept as " + copy + ".";
 }
 
+// Keeps a copy of the damaged file, puts the defaults in its place and
+// reports what was wrong with it.
+void ReplaceDamaged(SettingsBlock& block, const std::string& path,
+                    const std::vector<uint8_t>& bytes, const FileFaults& faults,
+                    SettingsLoadResult& result) {
+  // `kept` is made once and shown with each reported fault.
+  const std::string kept = KeepDamaged(path, bytes);
+  const auto report = [&](const char* text) {
+    result.messages.push_back({text, MessageIcon::Warning, kDefaultCaption, kept});
+  };
+  report(faults.header ? kSettingsBadHeaderText : kSettingsBadSizeText);
+  // If the defaults cannot be written, that message is the last one.
+  if (!Recreate(block, path, result))
+    return;
+  // One new file mends both faults, so the second one is only reported.
+  if (faults.header && faults.size)
+    report(kSettingsBadSizeText);
+}
+
 }  // namespace
 
 SettingsLoadResult LoadSettings(SettingsBlock& block, const std::string& folder) {
@@ -207,7 +249,7 @@
   result.dataFilePath = (folder.empty() ? std::string(".") : folder) + "/" + kDataFileName;
   const std::string& path = result.dataFilePath;
 
-  FileBytes file = ReadWholeFile(path);
+  const FileBytes file = ReadWholeFile(path);
   if (!file) {
     result.messages.push_back(
         {kSettingsMissingText, MessageIcon::Warning, kDefaultCaption, FileProblem(path, file.reason)});
@@ -215,35 +257,14 @@
     Recreate(block, path, result);
     return result;
   }
-  ReadInto(block, file.bytes);
-  // The size check below uses the length of this first file, even after a
-  // bad header has replaced the block.
-  const std::size_t length = file.bytes.size();
-
-  const auto bytes = block.bytes();
-  const bool headerOk = std::equal(kHeaderText.begin(), kHeaderText.end(), bytes.begin() + kHeader,
-                                   [](char c, uint8_t b) { return b == static_cast<uint8_t>(c); });
-  // A file too short to hold the size field, or of any length but the
-  // block's own, cannot be an image of the block.
-  const bool sizeOk = length >= kStoredSize + 4 && length == kSize &&
-                      static_cast<std::size_t>(block.Int(kStoredSize)) == length;
-  // `kept` is made once and shown with each failed check, so a file with both faults is copied
-  // only once.
-  std::string kept;
-  if (!headerOk || !sizeOk)
-    kept = KeepDamaged(path, file.bytes);
-  if (!headerOk) {
-    result.messages.push_back({kSettingsBadHeaderText, MessageIcon::Warning, kDefaultCaption, kept});
-    // If the defaults cannot be written, the size check is skipped. Otherwise it still uses the
-    // first file's length, so a file that had both faults is recreated a second time, with a
-    // second message.
-    if (!Recreate(block, path, result))
-      return result;
-  }
-  if (!sizeOk) {
-    result.messages.push_back({kSettingsBadSizeText, MessageIcon::Warning, kDefaultCaption, kept});
-    Recreate(block, path, result);
-  }
+
+  const FileFaults faults = FindFaults(file.bytes);
+  if (faults.Any()) {
+    ReplaceDamaged(block, path, file.bytes, faults, result);
+    return result;
+  }
+  // A file without faults has exactly kSize bytes, so it fills the whole block.
+  std::copy(file.bytes.begin(), file.bytes.end(), block.bytes().begin());
   return result;
 }
 
